The tests of TIFF pages held in memory leave much of the header reader unchecked. For a page it accepts, they compare only the width and the strip offset. No case covers a buffer that is not a TIFF at all, and the only cut-off buffer ends inside a directory placed far into it. The memory-target test also works out the page's length from fixed byte positions in the header. Please cover these refusals, compare the other page fields, try the remaining result codes in the other byte order, and take the page's length from its own header.

I start with `MemTiffParse`. When the expected result is 0, the test compares `info.width` with 100 and `info.stripOffset` with 512 and stops there. `kPage` also sets tag 257 to 20 and tag 279 to 260, so the height and the strip length are in the input but never compared. A parser that swapped those two values, or left both at 0, would pass today.

The table has a similar gap on the refusing side. Result 1 is documented as "not TIFF (or a field outside the buffer)", but the only case expecting it is `DirectoryPastTheBuffer`, which covers the second half of that sentence at one position. `MemTiff` always writes `MM` or `II` into the first two bytes, so no case can describe a buffer that is not a TIFF. That is why a small option in the case structure is needed and new rows alone are not enough.

The memory-target test has a weakness of its own. It computes `size` as `kTiffG4HeaderBytes` plus the 16-bit number at `memory[142]` and `memory[143]`. With the first directory at offset 8, which the program's header uses, the entries begin at 10 and are 12 bytes each. Offset 142 is therefore 10 + 12 * 11, the first byte of the twelfth entry. The first two bytes of an entry are its tag number, and its value comes 8 bytes later.

That twelfth entry is very probably StripByteCounts, tag 279. In that case the present expression gives 512 + 279 = 791 whatever the strip's length is. The check still passes as long as the real strip is no longer than 279 bytes, because the spare bytes after it do not disturb a reader. If the strip is 200 bytes long, for example, `mem.tif` is written with 791 bytes although the page ends at 712. The new expression adds `page.stripBytes` and gives 712 for that same page.

I could correct this by reading the value at offset 150, but that would keep the test tied to the position of one entry. `funcParseMemTIFFHeader` is public and made for exactly this kind of buffer, so I let it read the page the writer has just produced. This also gives the parser a real header from the program, beside the synthetic ones. The record is 203 x 61 at 1 bit, so width, height and depth follow from it. The photometric value 0 and the strip offset 512 belong to the program's fixed G4 header. The strip length must be positive, and the total must fit the buffer before the test copies it.

For non-TIFF input I add an optional `mark` to `ParseCase`, null by default, which `MemTiff` writes over the byte order mark. As the last member with a default, it leaves every existing initialiser valid. I use `BM` and the JPEG start bytes `FF D8`, since BMP and JPEG are the other formats an image in memory is likely to have. The rest of the buffer stays a well-formed directory, so the mark alone is what gets the buffer refused. I leave the version number 42 alone, because I have not checked whether the parser looks at it.

For cut-off buffers the useful sizes follow from the layout. Size 0 has no header, and size 7 cuts the directory offset, which occupies bytes 4 to 7. Size 8 ends just before the directory's entry count. The four entries of `kPage` starting from directory offset 8 end at 8 + 2 + 48 = 58, so size 57 loses the last byte of the last value. Each of these should give 1, and I run the 57-byte case in both byte orders. I do not assert success at exactly 58, because the strip would then lie outside the buffer and the documentation does not promise that such a page is accepted.

Results 2 and 4 are tried only in little-endian order today, and result 3 only in big-endian order. The three missing counterparts are cheap rows. A gray page with 8 bits and photometric 1 gives those two fields values that differ from the defaults in `TiffMemInfo`, so an ignored entry shows up. Its strip is 2000 bytes, which is 100 x 20 pixels and fits in the 4096-byte buffer behind offset 512.

To compare the fields I pair each tag with its parsed field and look the expected value up in the case's own entries. Adding expected-value members to every row would repeat the input. Only tags present in the case are compared, so the tests assert nothing about what the parser does for a missing entry. The two literal checks on width and strip offset stay as they are.

Finally, `funcAddMemTIFFHeader` promises -316 for an image it does not recognise, while its test reaches that code only through a strip length of 5000. I put the strip length back to 4 and call it with the JPEG mark, then with a valid page whose size is given as 69. Five entries end at 70, so the last one is cut. Both calls should return -316. Nothing outside the tests has to change.

@@ -264,7 +264,17 @@
   const std::string name = "MD:  " + std::to_string(reinterpret_cast<uintptr_t>(memory.data())) + ":" +
                            std::to_string(memory.size());
   ASSERT_EQ(ZARNCompressImage(name.c_str(), record), 1);
-  const int64_t size = kTiffG4HeaderBytes + static_cast<int64_t>(memory[142] | memory[143] << 8);
+  // The page's own header describes the record and gives the length of the strip behind it.
+  TiffMemInfo page;
+  ASSERT_EQ(funcParseMemTIFFHeader(memory.data(), memory.size(), &page), 0);
+  EXPECT_EQ(page.width, 203);
+  EXPECT_EQ(page.height, 61);
+  EXPECT_EQ(page.bits, 1);
+  EXPECT_EQ(page.photometric, 0);
+  EXPECT_EQ(page.stripOffset, static_cast<int32_t>(kTiffG4DataOffset));
+  ASSERT_GT(page.stripBytes, 0);
+  const int64_t size = kTiffG4HeaderBytes + static_cast<int64_t>(page.stripBytes);
+  ASSERT_LE(size, static_cast<int64_t>(memory.size()));
   dir_.Write("mem.tif", std::string(memory.begin(), memory.begin() + size));
   EXPECT_NE(Run("tiffinfo '" + F("mem.tif") + "' 2>/dev/null").find("[0000]"), std::string::npos);
   EXPECT_TRUE(Run("tifftopnm '" + F("mem.tif") + "' 2>/dev/null") == RecordAsPnm(record));
@@ -650,6 +660,7 @@
   uint32_t firstDirectory;
   int result;
   size_t bufferSize = 4096;
+  const char* mark = nullptr;  // two bytes to stand in place of the byte order mark
 };
 
 std::vector<uint8_t> MemTiff(const ParseCase& c) {
@@ -663,6 +674,10 @@
     put16(at + (c.bigEndian ? 0 : 2), v >> 16);
   };
   b[0] = b[1] = c.bigEndian ? 'M' : 'I';
+  if (c.mark != nullptr) {
+    b[0] = static_cast<uint8_t>(c.mark[0]);
+    b[1] = static_cast<uint8_t>(c.mark[1]);
+  }
   put16(2, 42);
   put32(4, c.firstDirectory);
   if (c.firstDirectory + 2 + 12 * c.shortOrLong.size() > b.size()) return b;
@@ -688,10 +703,23 @@
   if (GetParam().result == 0) {
     EXPECT_EQ(info.width, 100);
     EXPECT_EQ(info.stripOffset, 512);
+    // Every entry the page has arrives in its own field.
+    const std::pair<uint16_t, int32_t> fields[] = {{256, info.width},       {257, info.height},
+                                                   {258, info.bits},        {262, info.photometric},
+                                                   {273, info.stripOffset}, {279, info.stripBytes}};
+    for (const auto& [tag, field] : fields) {
+      for (const auto& [entryTag, value] : GetParam().shortOrLong) {
+        if (entryTag == tag) {
+          EXPECT_EQ(field, static_cast<int32_t>(value)) << "tag " << tag;
+        }
+      }
+    }
   }
 }
 
 const std::vector<std::pair<uint16_t, uint32_t>> kPage = {{256, 100}, {257, 20}, {273, 512}, {279, 260}};
+const std::vector<std::pair<uint16_t, uint32_t>> kGrayPage = {{256, 100}, {257, 20},  {258, 8},
+                                                              {262, 1},   {273, 512}, {279, 2000}};
 
 INSTANTIATE_TEST_SUITE_P(Table, MemTiffParse,
                          ::testing::Values(ParseCase{"LittleEndianPage", false, kPage, 8, 0},
@@ -699,7 +727,20 @@
                                            ParseCase{"TwoStrips", false, {{256, 100}, {1273, 512}}, 8, 2},
                                            ParseCase{"Tiled", true, {{256, 100}, {322, 16}}, 8, 3},
                                            ParseCase{"DirectoryBeyond2048", false, kPage, 2050, 4},
-                                           ParseCase{"DirectoryPastTheBuffer", false, kPage, 2040, 1, 2048}),
+                                           ParseCase{"DirectoryPastTheBuffer", false, kPage, 2040, 1, 2048},
+                                           ParseCase{"GrayPage", false, kGrayPage, 8, 0},
+                                           ParseCase{"TwoStripsBig", true, {{256, 100}, {1273, 512}}, 8, 2},
+                                           ParseCase{"TiledLittle", false, {{256, 100}, {322, 16}}, 8, 3},
+                                           ParseCase{"DirectoryBeyond2048Big", true, kPage, 2050, 4},
+                                           // Not TIFF: a page's directory behind another format's mark.
+                                           ParseCase{"BmpMark", false, kPage, 8, 1, 4096, "BM"},
+                                           ParseCase{"JpegMark", false, kPage, 8, 1, 4096, "\xFF\xD8"},
+                                           // Cut short: the four entries of the directory at 8 end at 58.
+                                           ParseCase{"EmptyBuffer", false, kPage, 8, 1, 0},
+                                           ParseCase{"HeaderCut", false, kPage, 8, 1, 7},
+                                           ParseCase{"NoEntryCount", false, kPage, 8, 1, 8},
+                                           ParseCase{"LastEntryCut", false, kPage, 8, 1, 57},
+                                           ParseCase{"LastEntryCutBig", true, kPage, 8, 1, 57}),
                          [](const ::testing::TestParamInfo<ParseCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -723,6 +764,14 @@
   c.shortOrLong[4].second = 5000;
   b = MemTiff(c);
   EXPECT_EQ(funcAddMemTIFFHeader(b.data(), b.size(), 1, &size, &offset, 0), -316);
+  // So are a buffer that starts with a JPEG's mark and a page whose last directory entry is cut.
+  c.shortOrLong[4].second = 4;
+  c.mark = "\xFF\xD8";
+  b = MemTiff(c);
+  EXPECT_EQ(funcAddMemTIFFHeader(b.data(), b.size(), 1, &size, &offset, 0), -316);
+  c.mark = nullptr;
+  b = MemTiff(c);
+  EXPECT_EQ(funcAddMemTIFFHeader(b.data(), 69, 1, &size, &offset, 0), -316);
   // A bottom-up 8-bit BMP: rows top first without padding, the dpi from the resolution parameter.
   std::vector<uint8_t> bmp(54 + 1024 + 2 * 4, 0);
   bmp[0] = 'B', bmp[1] = 'M';
